After the first line about exceptions in appenders and modifiers, further ones are held back for a minute, and the next line names only the last occurrence. If one appender fails constantly and another fails once in between, the second is counted but probably never named, so the user repairs the wrong thing. The line about dropped messages has the same gap.

Such a line should also say where the held-back occurrences came from, and how many from each place. Memory for this must stay bounded, and what cannot be told apart should still be counted. With nothing held back, lines must read as they do today.

The rate limit itself works: `countToTell` returns zero while no line is due, and the occurrence stays in the count for the next line. What gets lost is its identity. In `report`, the text in `_what` is discarded as soon as the count is zero. In `reportDropped`, the same early return discards `_callable` and `_logName`. The next line then gives a total and one name, that of whichever occurrence happens to come when a line is due again.

Take an appender "file" on log "net" that throws "disk full" at 0 ms and again at 70000 ms, and an appender "mail" on the same log that throws once at 10000 ms. Today the line at 70000 ms says 2 exceptions in appenders and modifiers, and then names "file", log "net" and disk full as the last. The reader concludes that "file" failed twice, while in fact one of the two was "mail". The busier a failing callable is, the more likely it is to be the last one, so a rare failure beside it is exactly the one that stays hidden.

With the change, that line keeps its present text and ends with `; also 1 from "mail", log "net"`. If "file" also fails at 20000 ms, the total is 3 and the ending stays the same, because the source already named as the last is skipped in the breakdown. The reader can work out its share: 3 minus 1 leaves 2 for "file".

The alternative would be a separate `OncePerMinute` for each callable, so that "mail" is told at 10000 ms. That makes the number of lines per minute grow with the number of failing callables, whereas a single limit over all of them is what keeps standard error quiet now. It also needs a container that grows with the names. I prefer to keep the moments at which lines appear exactly as they are and make the delayed line say more.

The storage has to suit the globals around it. They are `constinit` so that they work before any dynamic initialization, and the breakdown should also remain usable while static objects are being destroyed. A map or a `std::string` member would allocate under `reportLock` and would have a destructor that runs at exit. So `HeldBack` is a fixed array of four `Source` entries, each with 128 bytes of text, a size and a count. That costs a little over a kilobyte for `exceptions` and `drops` together, and the amount never grows.

Fixed space means something may not fit. If five different sources are held back between two lines, the first four get entries and the fifth goes into `otherCount`, which the line shows as `; also 1 not told apart`. A source longer than 128 bytes goes there too. I prefer this to printing a shortened name, because a cut could fall inside a multibyte character, and two long names with the same beginning would be merged. The wording avoids claiming that these come from elsewhere, since the last source itself may be among them when the array was already full.

The way `add` treats a long name deserves a comment. It copies at most 128 bytes into a free entry and then compares the entry with the full name. A cut copy differs, so the count stays zero and the entry is still free for the next source. For a name that fits, the comparison succeeds at once and the count becomes 1.

The total and the breakdown must belong together, so `countToTell` now takes the source and handles both under the same lock. When no line is due it records the source. When one is due, it moves the collected sources out and leaves an empty `HeldBack` behind. The text is built from that copy after the lock is released, so no allocation happens while other threads wait.

The fork case matters more than before. `ProcessLock::lock` returns false in a child when a thread of the parent held the lock, and `std::lock_guard` ignores that result. With plain counts, the worst outcome is a slightly wrong number, but a half-written name would be printed as garbage. I therefore call `lock` directly, hand the lock to the guard with `std::adopt_lock`, and clear the sources of both `exceptions` and `drops` if the result is false. Both are cleared because the same lock guards both, and the result does not say which one was being changed. The counts stay, so in that child a total can exceed what the breakdown explains.

The functions that report have to pass the source separately from the explanation. `sourceOf` builds the quoted callable with its log, while endless logging has no callable and uses the log alone. `report` joins the two with a colon, so the existing part of each line is the same as before. `reportDropped` has one extra cost: it now builds this string even when the drop is held back, and if that allocation fails, the drop is missing from the next total. `reportException` already builds its text before it counts, so I accept the same behaviour here.

A test should pin down that the first line about an exception, an endless message or a drop has no breakdown. The delayed line is harder, because the time comes from `platform::steadyMilliseconds`, so a test probably needs a replaceable clock or a wait of a minute. With that, the cases worth checking are the "file" and "mail" sequence, five distinct sources, and a name over 128 bytes.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "logmanager/appenders/exception_report.h"
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "logmanager/threads/process_lock.h"
 #include "platform/clock.h"
@@ -13,21 +17,77 @@
 namespace {
 
 constexpr std::int64_t MINUTE = 60000;
+// How many sources are told apart between two lines, and how long the name of one may be.
+constexpr std::size_t SOURCES = 4;
+constexpr std::size_t SOURCE_BYTES = 128;
+
+// A callable with its log, or a log alone, as the lines name it, and how often it was held back.
+struct Source {
+  std::array<char, SOURCE_BYTES> text{};
+  std::size_t size = 0;
+  std::uint64_t count = 0;
+
+  std::string_view name() const { return {text.data(), size}; }
+};
+
+// Where the occurrences that were held back since the last line came from. Allocates nothing and
+// has no destructor, so it may change under a lock and is usable until the process ends.
+struct HeldBack {
+  std::array<Source, SOURCES> sources{};
+  std::uint64_t otherCount = 0;
+
+  void add(std::string_view _name) {
+    for (Source& source : sources) {
+      // A name that is too long is cut here and so differs below, which leaves the place free.
+      if (source.count == 0) source.size = _name.copy(source.text.data(), SOURCE_BYTES);
+      if (source.name() != _name) continue;
+      ++source.count;
+      return;
+    }
+    ++otherCount;
+  }
+
+  // The end of a line that already names _last.
+  std::string toText(std::string_view _last) const {
+    std::string text;
+    for (const Source& source : sources) {
+      if (source.count == 0 || source.name() == _last) continue;
+      text += "; also " + std::to_string(source.count) + " from " + std::string(source.name());
+    }
+    if (otherCount != 0) text += "; also " + std::to_string(otherCount) + " not told apart";
+    return text;
+  }
+};
+
+struct Reports {
+  OncePerMinute times;
+  HeldBack heldBack;
+};
 
 // Counts every exception and endless message, whether its line is written or held back. Relaxed
 // order suffices, since only the total is read.
 constinit std::atomic<std::uint64_t> allCount{0};
-// Guards both OncePerMinute values, which hold no lock of their own. Constant initialization makes
+// Guards both Reports values, which hold no lock of their own. Constant initialization makes
 // all four usable before any dynamic initialization.
 constinit ProcessLock reportLock;
-constinit OncePerMinute exceptions;
-constinit OncePerMinute drops;
+constinit Reports exceptions;
+constinit Reports drops;
 
-std::uint64_t countToTell(OncePerMinute& _reports) {
+// The count is zero when no line is due; then _source is kept for the next line.
+std::pair<std::uint64_t, HeldBack> countToTell(Reports& _reports, const std::string& _source) {
   const std::int64_t now = platform::steadyMilliseconds();
-  // The clock is read before locking, so the lock covers only the count.
-  const std::lock_guard<ProcessLock> lock(reportLock);
-  return _reports.happened(now);
+  // The clock is read before locking, so the lock covers only the counts and sources.
+  const bool isWhole = reportLock.lock();
+  const std::lock_guard<ProcessLock> lock(reportLock, std::adopt_lock);
+  // In the child of a fork: a thread of the parent may have left a name half written.
+  if (!isWhole) exceptions.heldBack = drops.heldBack = HeldBack{};
+  const std::uint64_t count = _reports.times.happened(now);
+  if (count == 0) _reports.heldBack.add(_source);
+  return {count, count == 0 ? HeldBack{} : std::exchange(_reports.heldBack, HeldBack{})};
+}
+
+std::string sourceOf(const std::string& _callable, const std::string& _logName) {
+  return "\"" + _callable + "\", log \"" + _logName + "\"";
 }
 
 std::string currentExceptionText() {
@@ -43,14 +103,15 @@
   }
 }
 
-void report(const std::string& _what) {
-  const std::uint64_t count = countToTell(exceptions);
+void report(const std::string& _source, const std::string& _what) {
+  const auto [count, heldBack] = countToTell(exceptions, _source);
   // Zero means a line was written less than a minute ago. This occurrence stays counted for the
-  // next line.
+  // next line, which tells its source, too.
   if (count == 0) return;
   platform::writeStandardError("boost::logging: " + std::to_string(count) +
                                (count == 1 ? " exception" : " exceptions") +
-                               " in appenders and modifiers; the last: " + _what + "\n");
+                               " in appenders and modifiers; the last: " + _source + ": " + _what +
+                               heldBack.toText(_source) + "\n");
 }
 
 }  // namespace
@@ -71,7 +132,7 @@
   allCount.fetch_add(1, std::memory_order_relaxed);
   // Building the strings may throw std::bad_alloc, which must not leave this noexcept function.
   try {
-    report("\"" + _callable + "\", log \"" + _logName + "\": " + currentExceptionText());
+    report(sourceOf(_callable, _logName), currentExceptionText());
   } catch (...) {
     // No memory to tell of it.
   }
@@ -80,7 +141,7 @@
 void reportEndlessLogging(const std::string& _logName) noexcept {
   allCount.fetch_add(1, std::memory_order_relaxed);
   try {
-    report("log \"" + _logName + "\": a message is logged while another is, without end");
+    report("log \"" + _logName + "\"", "a message is logged while another is, without end");
   } catch (...) {
     // No memory to tell of it.
   }
@@ -89,11 +150,12 @@
 void reportDropped(const std::string& _callable, const std::string& _logName) noexcept {
   // Unlike the two functions above, adds nothing to exceptionCount.
   try {
-    const std::uint64_t count = countToTell(drops);
+    const std::string source = sourceOf(_callable, _logName);
+    const auto [count, heldBack] = countToTell(drops, source);
     if (count == 0) return;
     platform::writeStandardError("boost::logging: " + std::to_string(count) + (count == 1 ? " message" : " messages") +
-                                 " dropped, since too many wait for an appender that was entered; the last: \"" +
-                                 _callable + "\", log \"" + _logName + "\"\n");
+                                 " dropped, since too many wait for an appender that was entered; the last: " +
+                                 source + heldBack.toText(source) + "\n");
   } catch (...) {
     // No memory to tell of it.
   }
